The mods screen tests look at a later page but never press a row's toggle or "Delete" there. A row that acted on the first page's mod instead would go unnoticed, and the player could lose the wrong mod. Cover both buttons on a later page.

On the last page of the thirteen-mod list, the test reads the labels at toggleAt(0) and toggleAt(1), saves a frame and then moves on to the keys. Those labels show that one row is drawn, but they say nothing about which mod the row acts on. Every mod is probably still off at that point, so "OFF" would read the same if the row were wired to the first mod. The risk lies in turning a row into an index: with six mods a page, a row on a later page has to add six for each page before it. On the first page that offset is zero, so a mistake in it does not show there.

For the toggle, I extend the existing last-page check, because the screen is already in the right place. Clicking after saveFrame probably leaves mods_screen_page3.png as it is. Row 0 on page index 2 is mod 12, so the click should enable mods[12], leave mods[0] off and write "Mod 12\n" to mods_enabled.txt. With the offset missing, the same click would enable mods[0] and write "Mod 00\n". The present lines never click the row, so they pass in both situations.

"Delete" gets a test of its own, because removing the only mod on the last page would also raise the question of which page is shown next. That is a separate matter, and I do not want this check to depend on it. Eight mods put two rows on the second page. Row 1 there is index 7, so the first click should set modsArmed to 7 and relabel only that row "Sure?". The second click should remove m07.txt, leave seven mods and set modsArmed back to -1. If the page were ignored, modsArmed would be 1 and m01.txt would be the file lost, so the test also checks that m01.txt is still there.

I could call modsScreenButtons directly and compare the indices it returns, but that would skip the click handling and the file that is actually deleted. Going through real clicks covers the whole path, and numberedMods already supplies enough mods, so no other helper is needed.

@@ -49,6 +49,11 @@
     EXPECT_EQ(s.labelAt(toggleAt(0)), "OFF");
     EXPECT_EQ(s.labelAt(toggleAt(1)), "");
     s.d.saveFrame("mods_screen_page3.png");
+    // Its toggle acts on that mod, not on the first page's mod in the same row.
+    s.d.click(toggleAt(0));
+    EXPECT_TRUE(s.g.mods[12].enabled);
+    EXPECT_FALSE(s.g.mods[0].enabled);
+    EXPECT_EQ(readFileText(s.data / "mods_enabled.txt"), "Mod 12\n");
 
     // Keys: Escape and Backspace leave.
     s.d.press(K::Escape);
@@ -157,6 +162,22 @@
     EXPECT_EQ(s.g.mods.size(), 2u);
     EXPECT_EQ(s.g.modsArmed, -1);
     EXPECT_EQ(namesIn(s.mods), (std::vector<std::string>{"c.txt", "d.txt"}));
+}
+
+TEST(ModsScreen, DeleteOnALaterPageRemovesThatPagesMod) {
+    ModsScreen s(numberedMods(8));
+    s.d.click(bottomAt(kNextPage));
+    ASSERT_EQ(s.g.modsPage, 1);
+    // The second page starts at mod 6, so its row 1 is mod 7.
+    s.d.click(deleteAt(1));
+    EXPECT_EQ(s.g.modsArmed, 7);
+    EXPECT_EQ(s.labelAt(deleteAt(0)), "Delete");
+    EXPECT_EQ(s.labelAt(deleteAt(1)), "Sure?");
+    s.d.click(deleteAt(1));
+    EXPECT_FALSE(fs::exists(s.mods / "m07.txt"));
+    EXPECT_TRUE(fs::exists(s.mods / "m01.txt"));  // row 1 of the first page
+    EXPECT_EQ(s.g.mods.size(), 7u);
+    EXPECT_EQ(s.g.modsArmed, -1);
 }
 
 TEST(ModsScreen, PlayRunsTheModsCourseWithTheSavesHero) {
